The job operator example converts feet to metres, but its units are wrong. The 1000 feet go in labelled "m", and an operator always passes the value's unit on unchanged, so an honest "ft" would come out as "292.3 ft". A value already in metres is scaled again without complaint.

An operator should know which unit it takes and which it yields. It should refuse a value in another unit, and label its result correctly. Both units are optional and belong in the parameter file, where files without them must still load. The offset should carry the result's unit, and the final listing should show the units.

CScaleJop is the operator that the example uses for both of its steps, feet to metres and then the datum shift. Its Run reads "value" as a number, computes v * m_factor + m_offset, and writes the result back with args.GetUnit("value"), which is whatever unit came in. The class has no notion that a factor of 0.3048 turns one unit into another. That is the cause of the problem: the number is converted and the label is not.

main hides this by handing in the 1000 feet with the unit "m". The line it prints, "value: 292.3 m", is therefore right only because the input is mislabelled. If I label the input "ft", as the comment about (1000 * 0.3048) - 12.5 implies, the present code computes the same 292.3 and prints "292.3 ft". In the other direction, a value of 1000 that really is in metres carries the same label as today's input, so it is scaled by 0.3048 and comes out as "292.3 m" with no sign of trouble.

The smallest correction would be to write "m" as the result's unit in Run. That would put one particular conversion into a class whose factor and offset are configurable, and the datum step is the same class with other parameters. The units are parameters just as the factor and the offset are, so I add them as two members, m_from and m_to. An empty m_from takes any unit, and an empty m_to keeps the value's unit. An operator that sets neither therefore computes and labels "value" exactly as it does now.

In Run the check comes after the existing test for a missing value, so GetArgf has already found a readable entry and GetUnit gives a text. If m_from is set and differs from that text, Run returns false, the same answer it gives for a missing value. RunJops stops at the first operator that fails, so a refused value ends the job. The comparison is exact, including letter case, because case distinguishes real units such as "mm" and "Mm". A value with an empty unit is also refused when m_from is set, since nothing says that it is in the right unit.

There is a smaller hazard on the same line. The pointer from GetUnit is valid only until its entry is replaced, and AddArgFmt replaces that very entry while it is being given the pointer. The library may well cope with this, but I need the unit for the comparison anyway. I copy it into a std::string and pass either m_to or that copy.

Serialize needs the most care. The archive writes nothing for an empty text and answers false, so an unset unit produces no element, and the datum step's missing "to" is a normal case. On loading, the archive also answers false for a missing element and leaves the variable untouched. I therefore keep the two units out of the returned result, which still depends on factor and offset alone, so a parameter file written without units loads as before. Leaving the variable untouched is not quite enough, though. CJopSet reads a repeated element into the same operator, so a unit from the first element could survive into the second. Clearing the member when its element is missing during a load prevents that, and the IsLoading condition keeps storing from changing the operator.

GetArgs has the same flaw in another form, because it reports the offset in "m" whatever the operator does. The offset is added after the scaling, so it is in the result's unit: m_to when that is set, otherwise m_from. With neither set, the reported unit becomes empty, which is a visible difference but a truthful one. GetArgs also reports "from" and "to", so that a host can show them.

In main the first operator gets "ft" and "m", the datum operator gets "m" as the unit it takes, and the input becomes 1000 "ft". The first step gives 304.8 m, the second accepts metres and gives 292.3 m, so the printed value line stays the same and is now honest. The check also guards the order of the steps. Run the other way round, the present arithmetic would give (1000 - 12.5) * 0.3048, that is 300.99, without complaint. With the units set, the datum step refuses feet.

The listing keeps its beginning and gains the offset's unit and the unit taken. The first operator reads "factor 0.3048, offset 0 m, takes ft", and the datum operator reads "factor 1, offset -12.5 m, takes m". Anything that compares this output as a whole line would have to follow, but I think that is unlikely for an example.

What a test should pin down is the pair of cases that the present code cannot tell apart. 1000 ft must give 292.3 m, and 1000 m must be refused. The example can show the second case itself, so main runs another CConvertJob on the same parameter file with a value in metres and returns 1 if that job succeeds. This also proves that the units survive the parameter file, since the job only knows what it loads. A separate test could store an operator without units and check that it loads and keeps the value's unit.

@@ -8,14 +8,22 @@
 
 #include "vdkit/vdkit.h"
 
-// Scales the argument "value" by its factor and adds its offset.
+// Scales the argument "value" by its factor and adds its offset. The operator
+// takes a value in the unit m_from (empty: in any unit) and gives its result
+// the unit m_to (empty: the value keeps its unit); the offset is in the unit
+// of the result.
 class CScaleJop : public CJop {
   DECLARE_JOP(CScaleJop)
 
  public:
   void GetArgs(CJobArgs& args) const override {
     args.AddArgFmt("factor", "", "%g", m_factor);
-    args.AddArgFmt("offset", "m", "%g", m_offset);
+    // The offset is added after the scaling, so it has the result's unit.
+    const char* from = m_from;
+    const char* to = m_to;
+    args.AddArgFmt("offset", *to ? to : from, "%g", m_offset);
+    args.AddArg("from", "", from);
+    args.AddArg("to", "", to);
   }
   bool Serialize(CXmlArchive& ar) override {
     CXmlVar factor("factor", m_factor);
@@ -23,17 +31,30 @@
     // Both directions: written when storing, read back when loading.
     const bool f = ar == factor;
     const bool o = ar == offset;
+    // The units are optional: an empty one is stored as no element, so a
+    // missing element reads back as empty.
+    CXmlVar from("from", m_from);
+    CXmlVar to("to", m_to);
+    if (!(ar == from) && ar.IsLoading()) m_from = "";
+    if (!(ar == to) && ar.IsLoading()) m_to = "";
     return ar.IsStoring() || (f && o);
   }
   bool Run(CJobArgs& args) override {
     const float v = args.GetArgf("value");
     if (v == CJobArgs::kNullValue) return false;  // no value to work on
-    args.AddArgFmt("value", args.GetUnit("value"), "%g", v * m_factor + m_offset);
+    // A copy, since AddArgFmt replaces the entry that GetUnit points into.
+    const std::string unit = args.GetUnit("value");
+    const char* from = m_from;
+    const char* to = m_to;
+    if (*from && unit != from) return false;  // the factor is for another unit
+    args.AddArgFmt("value", *to ? to : unit.c_str(), "%g", v * m_factor + m_offset);
     return true;
   }
 
   double m_factor = 1;
   double m_offset = 0;
+  CString m_from;  // the unit taken; empty: any
+  CString m_to;    // the unit of the result; empty: the value's own
 };
 IMPLEMENT_JOP(CScaleJop)
 
@@ -62,7 +83,10 @@
     auto* datum = static_cast<CScaleJop*>(jops.Get("convert", "2-datum", "CScaleJop"));
     if (!toMetres || !datum) return 1;
     toMetres->m_factor = 0.3048;
+    toMetres->m_from = "ft";
+    toMetres->m_to = "m";
     datum->m_offset = -12.5;
+    datum->m_from = "m";  // and the result stays in metres
     if (!jops.Store(path.c_str())) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
@@ -71,7 +95,7 @@
   std::printf("stored %s\n", path.c_str());
 
   CConvertJob job(path.c_str());
-  job.m_args.AddArg("value", "m", "1000");
+  job.m_args.AddArg("value", "ft", "1000");
   if (!job.Validate() || !job.Run()) {
     std::fprintf(stderr, "the job failed\n");
     return 1;
@@ -79,14 +103,23 @@
   // The operators ran in the set's order, units first here: (1000 * 0.3048) - 12.5.
   std::printf("value: %s %s\n", job.m_args.GetArgsz("value"), job.m_args.GetUnit("value"));
 
+  // A value that is in metres already is refused, not scaled once more.
+  CConvertJob metres(path.c_str());
+  metres.m_args.AddArg("value", "m", "1000");
+  if (metres.Run()) {
+    std::fprintf(stderr, "the job took metres for feet\n");
+    return 1;
+  }
+
   CJopSet again;
   again.Load(path.c_str());
   for (POSITION pos = again.GetFirstPos("convert"); pos;) {
     CJop* op = again.GetNext(pos, "convert");
     CJobArgs params;
     op->GetArgs(params);
-    std::printf("  %s.%s (%s): factor %s, offset %s\n", op->GetName(), op->GetType(), op->GetClassNameA(),
-                params.GetArgsz("factor"), params.GetArgsz("offset"));
+    std::printf("  %s.%s (%s): factor %s, offset %s %s, takes %s\n", op->GetName(), op->GetType(),
+                op->GetClassNameA(), params.GetArgsz("factor"), params.GetArgsz("offset"),
+                params.GetUnit("offset"), params.GetArgsz("from"));
   }
   std::remove(path.c_str());
   return 0;
